The image drawing functions promise to draw into the clip box of the device context, yet every drawing test here uses a clip box that is the whole canvas. A function that measured the bitmap instead would still pass. Cover a clip box smaller than the canvas, anchored at its top-left corner, for the centred, fitted, stretched and tiled placements, for an empty path, a missing file and an unknown placement, and for DrawImageFileToDC with each image format the test uses. The tests should check size and position, and that pixels outside the clip box keep their colour.

The header documents DrawImageInRect as drawing into the clip box of pDC and returning the rectangle it covers, and DrawImageFileToDC as stretching the image over the clip box. The present cases draw on a fresh Canvas without narrowing anything. The clip box and the bitmap then have the same size, so the two possible targets cannot be told apart. Even the format loop in DrawImageFileToDC, which draws on a 128 x 96 canvas, only shows that the clip box works when it happens to be everything.

A wrong version is easy to imagine. Code that asks for the dimensions of the selected bitmap, instead of calling GetClipBox, gives the same rectangles and pixels for the present inputs. It would go wrong as soon as a caller narrows the drawing area before showing a picture. The documented contract is specific about this, so the tests should be able to notice the difference.

Take a 200 x 100 image and a 200 x 200 canvas. With the whole canvas as clip box, centring gives (0, 50, 200, 150), and reading the bitmap size gives the same answer. With the clip box cut to 100 x 110, centring starts at x (100 - 200) / 2 = -50 and y (110 - 100) / 2 = 5, so the returned part must be (0, 5, 100, 105). A version that measures the bitmap still returns (0, 50, 200, 150) and fails.

The same image and clip box serve the fitted placement. The scale is 100 / 200, the result is 100 x 50, and it is centred at y (110 - 50) / 2 = 30, which gives (0, 30, 100, 80). These sizes divide evenly on purpose, so the expected values do not depend on how a half pixel is rounded. I draw fitted first, because the centred image then covers all of the fitted one and the canvas needs no refill between the two.

To narrow the clip box I want a small scope object instead of bare calls in each test. It saves the DC state, intersects the clip region with the top-left rectangle, and restores the state when it ends. Restoring matters mostly because the canvas owns the DC and should get it back in the state it had. The scope object is always declared after its canvas, so it is destroyed first and the DC is still valid.

Filling a canvas while the clip is active is a trap. Canvas::Fill may paint through the DC, in which case it would leave the area outside the clip box unfilled; I have not checked how it works. The comment on the scope object therefore says to fill beforehand, and each new case does so or relies on a canvas that still holds the marker colour.

An alternative is a smaller Canvas for each case, but that only repeats the present situation, with the clip box equal to the bitmap again. Another is to give ExpectProbes extra points beyond the clip box. A few points would miss a stray strip, so I prefer a check that walks every pixel outside the rectangle and reports the first one that is not the marker colour. Stopping at the first keeps a failure from printing thousands of lines.

That outside check does not replace the returned rectangles and the probes. While the clip is active, GDI itself stops ordinary drawing from spilling over, so a wrongly measured target shows up mainly in positions and return values. The outside check catches the other mistake, a function that lifts or replaces the clip region, or writes past it in some other way. Together they pin both halves of the contract.

For stretched and tiled I use a clip box of 130 x 60 on the 200 x 100 canvas. The stretched 60 x 40 image must put green near x 124 and yellow near (124, 54). Tiling then paints over it, and the probes are points where the two results differ: pixel (95, 45) shows image pixel (35, 5), which is green, while the stretched image has yellow there. A tiling call that did nothing would therefore fail.

The test for empty, missing and unknown inputs gets a 30 x 20 clip box on its 50 x 40 canvas. A missing file and placement 7 must return (0, 0, 30, 20) instead of (0, 0, 50, 40), and the whole canvas must still show the marker colour. Only after that do I draw the empty path, which must return an empty rectangle and blacken (0, 0) to (29, 19). The comment above that test speaks of blacking out the canvas, so it has to say clip box instead.

In the format loop, each 64 x 48 file is also stretched over a 96 x 72 clip box, which is a scale of 1.5 with the quadrant split at (48, 36). The probes stay well away from the split and the borders, because scaling blends neighbouring pixels there and JPEG is lossy. They use the same tolerance that the loop already has for each format. The marker outside the clip box is compared exactly, since no image data should reach it in any format.

I keep every clip box anchored at (0, 0). The header says that FitRectToImage starts at 0 on the axis it fills, whatever the origin of the rectangle, so a clip box that starts elsewhere raises a separate question about where a fitted image belongs. Pinning that here would mix two concerns. With the origin at the corner, the expected values follow directly from the documented rules and from the arithmetic of the present cases, so the functions should pass as they stand.

@@ -41,6 +41,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%ld, %ld, %ld, %ld)", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// Limits drawing on a canvas to its top-left width x height pixels while it lives, which makes the
+// clip box smaller than the bitmap. Fill the canvas before creating one, not while it is active.
+class ClipScope {
+public:
+    ClipScope(Canvas& canvas, int width, int height)
+        : m_dc(canvas.dc())
+        , m_saved(m_dc->SaveDC())
+    {
+        m_dc->IntersectClipRect(0, 0, width, height);
+    }
+    ~ClipScope() { m_dc->RestoreDC(m_saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Every pixel outside the top-left width x height still shows the marker colour; 0 x 0 checks the
+// whole canvas. Only the first stray pixel is reported.
+void ExpectMarkerOutside(const Canvas& canvas, int width, int height)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = y < height ? width : 0; x < canvas.width; ++x)
+            if (!Near(canvas.At(x, y), kMarker, 0)) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") was painted " << Show(canvas.At(x, y));
+                return;
+            }
 }
 
 // Expected colours at points of the canvas.
@@ -172,6 +203,24 @@
     ExpectProbes(canvas, { { 15, 15, kRed }, { 185, 185, kYellow }, { 185, 15, kGreen } });
 }
 
+// The target is the clip box, not the bitmap: 200 x 100 goes into the top-left 100 x 110 pixels of
+// a 200 x 200 canvas.
+TEST(DrawImageInRect, CentredAndFittedInASmallerClipBox)
+{
+    const CString image = QuadrantImage(L"clipped.png", 200, 100);
+    Canvas canvas(200, 200, kMarker);
+    const ClipScope clip(canvas, 100, 110);
+    // Scaled by half to 100 x 50, at y (110 - 50) / 2 = 30.
+    EXPECT_EQ(Rect(DrawImageInRect(canvas.dc(), IMAGE_FITTED, image)), Rect(CRect(0, 30, 100, 80)));
+    ExpectProbes(canvas, { { 10, 35, kRed }, { 90, 35, kGreen }, { 10, 75, kBlue }, { 90, 75, kYellow } });
+    ExpectProbes(canvas, { { 50, 25, kMarker }, { 50, 85, kMarker } });
+    // At natural size it sits at x (100 - 200) / 2 = -50, y 5, and covers the fitted image.
+    EXPECT_EQ(Rect(DrawImageInRect(canvas.dc(), IMAGE_CENTERED, image)), Rect(CRect(0, 5, 100, 105)));
+    ExpectProbes(canvas, { { 49, 54, kRed }, { 50, 5, kGreen }, { 0, 55, kBlue }, { 99, 104, kYellow } });
+    ExpectProbes(canvas, { { 50, 4, kMarker }, { 50, 105, kMarker } });
+    ExpectMarkerOutside(canvas, 100, 110);
+}
+
 TEST(DrawImageInRect, StretchedAndTiled)
 {
     const CString small = QuadrantImage(L"stretch.png", 60, 40);
@@ -199,11 +248,21 @@
             { 150, 90, kGreen }, // (30, 10)
             { 130, 70, kBlue }, // (10, 30)
         });
+
+    // Both fill a smaller clip box and stop at its edges. The tiles replace the stretched image.
+    canvas.Fill(kMarker);
+    const ClipScope clip(canvas, 130, 60);
+    EXPECT_EQ(Rect(DrawImageInRect(canvas.dc(), IMAGE_STRETCHED, small)), Rect(CRect(0, 0, 130, 60)));
+    ExpectProbes(canvas, { { 5, 5, kRed }, { 124, 5, kGreen }, { 5, 54, kBlue }, { 124, 54, kYellow } });
+    EXPECT_EQ(Rect(DrawImageInRect(canvas.dc(), IMAGE_TILED, small)), Rect(CRect(0, 0, 130, 60)));
+    // Image pixels (35, 5), (35, 25) and (5, 25).
+    ExpectProbes(canvas, { { 95, 45, kGreen }, { 35, 25, kYellow }, { 125, 25, kBlue } });
+    ExpectMarkerOutside(canvas, 130, 60);
 }
 
 // The three inputs behave differently. An empty path gives an empty rectangle and blacks out the
-// canvas. A missing file and an unknown placement (7) return the full area and leave the marker
-// untouched.
+// clip box. A missing file and an unknown placement (7) return the clip box and leave the marker
+// untouched. The clip box is the whole canvas first, then its top-left 30 x 20 pixels.
 TEST(DrawImageInRect, EmptyMissingAndUnknown)
 {
     Canvas canvas(50, 40, kMarker);
@@ -217,6 +276,15 @@
     const CString image = QuadrantImage(L"unknown_mode.png", 10, 10);
     EXPECT_EQ(Rect(DrawImageInRect(canvas.dc(), 7, image)), Rect(CRect(0, 0, 50, 40)));
     ExpectProbes(canvas, { { 0, 0, kMarker }, { 25, 20, kMarker }, { 49, 39, kMarker } });
+
+    const ClipScope clip(canvas, 30, 20);
+    EXPECT_EQ(Rect(DrawImageInRect(canvas.dc(), IMAGE_FITTED, L"C:\\no\\such\\image.png")), Rect(CRect(0, 0, 30, 20)));
+    EXPECT_EQ(Rect(DrawImageInRect(canvas.dc(), 7, image)), Rect(CRect(0, 0, 30, 20)));
+    // Neither call has painted anything, inside the clip box or outside it.
+    ExpectMarkerOutside(canvas, 0, 0);
+    EXPECT_TRUE(DrawImageInRect(canvas.dc(), IMAGE_CENTERED, L"").IsRectEmpty());
+    ExpectProbes(canvas, { { 0, 0, RGB(0, 0, 0) }, { 29, 19, RGB(0, 0, 0) } });
+    ExpectMarkerOutside(canvas, 30, 20);
 }
 
 TEST(DrawImageFileToDC, EveryFormatStretchedOverTheClipBox)
@@ -248,6 +316,13 @@
         // Centred at natural size: (128 - 64) / 2 = 32 and (96 - 48) / 2 = 24.
         EXPECT_EQ(Rect(DrawImageInRect(canvas.dc(), IMAGE_CENTERED, path)), Rect(CRect(32, 24, 96, 72)));
         ExpectProbes(canvas, { { 40, 30, kRed }, { 88, 66, kYellow }, { 20, 20, kMarker } }, f.tolerance);
+        // Stretched over a clip box of 96 x 72 only, which puts the split at (48, 36).
+        canvas.Fill(kMarker);
+        const ClipScope clip(canvas, 96, 72);
+        DrawImageFileToDC(canvas.dc(), path);
+        ExpectProbes(
+            canvas, { { 15, 15, kRed }, { 80, 15, kGreen }, { 15, 57, kBlue }, { 80, 57, kYellow } }, f.tolerance);
+        ExpectMarkerOutside(canvas, 96, 72);
     }
 
     // A missing file leaves the canvas untouched, but an empty path paints it black, as
